The quest screenshots only ever picture the PC control layout, so nobody can look at how the notice board, the quest tab and the quest log sit on a screen that also carries the touch controls. Please add pictures of those three for the touch layout, under their own file names, and have them fail if the game did not actually start in a touch layout.

The pictures of the quest tab and the quest log, existing and new, should also fail when that panel is not open. Today a picture of the bare world passes just as well.

The quest shots cover a board, the quest tab, the quest log and the finished theatre, and the log a second time in Thai. All of them run on the default layout of `GameScreenshot`, whose `PlatformName()` returns "PC". The same fixture accepts "Android" for the touch layout, but no quest fixture here asks for it. On a phone the on-screen joystick and the mobile skill bar share the screen with the quest interface, and that is where an overlap would probably show up first.

A second weakness lies in what the present shots verify. `ShootNow` expects only that the PNG file exists. The tab test calls `DisplayCurrentQuestStage(3)`, waits 40 frames and shoots. The log tests call `OpenTab()`, wait 40 frames, choose an entry and shoot. None of them asks whether the panel is open, so a picture without any panel satisfies them. Three more shots built the same way would inherit that gap, so I want to close it along with adding them.

For the layout I derive `TouchQuestsScreenshot` from `QuestsScreenshot` and override `PlatformName()` to return "Android". This is the same pattern as the Thai fixture with its `Language()` override, and it keeps the saved game and the helpers of the quest fixture. Switching the controls in the middle of a test through `CheckForMobileOrPcInput` would be the alternative. That function only shows the joystick and swaps the skill bars, though, while the scene itself would still have been registered for PC. Starting the game on the right platform is the more faithful picture.

The touch fixture also has to prove that its option took effect, because a PC picture saved under a touch name would mislead whoever looks at it. `PlayerMovement` keeps `curPlatformBuild`, which defaults to `Platform::PC` and is set at start from the platform. After the base `SetUp()` I assert that it is no longer `Platform::PC`. I compare against PC rather than one particular phone value, since the point is that the PC layout is not the one running.

There is one trap in that `SetUp()`. The base fixture skips the test when the interface font is missing, and that skip only returns from the base function. Control then comes back to the derived `SetUp()`, where no scene has been loaded, so reading `PlayerMovement::instance` would go through an empty handle. The derived function therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true, and only then looks at the player. A machine without the font still reports a skip instead of a crash.

The opening steps move into two helpers on `QuestsScreenshot`, because the touch tests need exactly the same ones. `OpenQuestTab` displays a quest by its code, runs 40 frames and expects `questUITabGO` to be active in the hierarchy. `OpenQuestLogOn` opens the log, runs 40 frames, expects `IsQuestTrackerTabOpen()` and then shows the named quest. Leaving the steps in each test would mean repeating the new expectations in five places, and one of them would sooner or later be forgotten. The waits and their order stay as they are, so the existing pictures should look the same as before.

Take a quest code that matches no quest, say 999. `DisplayCurrentQuestStage` does nothing for an unknown code. With the present lines the test would wait 40 frames, write `quests_tab.png` showing the world without the tab, and pass. With `OpenQuestTab(999)` the tab remains hidden from the start of the game, so the expectation fails and prints 999 next to it. For code 3, which the existing test already uses, the tab opens and the shot is taken as it is now.

The layout gives a similar example. Under the present fixtures the platform name is "PC" and the log picture goes to `quests_log.png` with the PC controls. In `TouchQuestsScreenshot` the name is "Android", `curPlatformBuild` must differ from `Platform::PC`, and the same log with TavernQuest goes to `quests_log_touch.png`. The new file names matter because `Shoot` removes an existing file of the same name before it writes, so sharing a name would leave only one of the two pictures.

I keep the entry lookup in the log conditional, as both log tests have it now. `ReturnQuestTrackerUIByQuestName` returns a null pointer when no entry tracks the quest, and whether TavernQuest and ArmoryQuest always have an entry with this saved game depends on the quest data, which still has to be checked. Making that a hard requirement would be a separate decision. The comment on the helper states the condition, so nobody reads more into it.

The tests should pin down three things: the touch shots run on a layout other than PC, the quest tab is active when it is pictured, and the log reports itself open when it is pictured. Whether the controls cover a button or a text remains a question for a person looking at the PNG files, which is what these shots are for. Each new case takes a single shot and ends, like the existing ones. The header comment lists what the file draws, so it has to mention the touch layout and, while I am there, the Thai log that it leaves out.

@@ -1,5 +1,6 @@
 // The quests drawn by the real renderer: a notice board with its bubble, the quest tab with an
-// objective met, the quest log with a quest chosen, and the finished theatre.
+// objective met, the quest log with a quest chosen, and the finished theatre. The log is also
+// drawn in Thai, and the board, the tab and the log also in the touch layout.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         EXPECT_TRUE(std::filesystem::exists(Shoot(name)));
         Frames(1);
     }
+    /// Opens the quest tab on the quest with this code and lets it settle.
+    void OpenQuestTab(int questCode) {
+        game::QuestsManager& quests = *game::QuestsManager::instance;
+        quests.DisplayCurrentQuestStage(questCode);
+        Frames(40);
+        EXPECT_TRUE(quests.questUITabGO->ActiveInHierarchy()) << "quest code " << questCode;
+    }
+    /// Opens the quest log, lets it settle and chooses the quest of this name if it is listed.
+    void OpenQuestLogOn(const std::string& questName) {
+        game::QuestsTrackerManager& log = *game::QuestsTrackerManager::instance;
+        log.OpenTab();
+        Frames(40);
+        EXPECT_TRUE(log.IsQuestTrackerTabOpen()) << questName;
+        if (game::QuestTrackerUI* entry = log.ReturnQuestTrackerUIByQuestName(questName))
+            entry->ShowQuest();
+    }
     bool finishedTheatre = false;
 };
 
@@ -59,17 +76,12 @@
 TEST_F(QuestsScreenshot, TheQuestTabWithItsObjectiveMet) {
     StandAt("QuestBoard3");
     game::InventoryManager::instance->AddItemByCode(7100, 2);
-    game::QuestsManager::instance->DisplayCurrentQuestStage(3);
-    Frames(40);
+    OpenQuestTab(3);
     ShootNow("quests_tab.png");
 }
 
 TEST_F(QuestsScreenshot, TheQuestLogWithAQuestChosen) {
-    game::QuestsTrackerManager& log = *game::QuestsTrackerManager::instance;
-    log.OpenTab();
-    Frames(40);
-    if (game::QuestTrackerUI* tavern = log.ReturnQuestTrackerUIByQuestName("TavernQuest"))
-        tavern->ShowQuest();
+    OpenQuestLogOn("TavernQuest");
     ShootNow("quests_log.png");
 }
 
@@ -92,10 +104,38 @@
 }  // namespace
 
 TEST_F(ThaiQuestsScreenshot, TheQuestLogInThai) {
-    game::QuestsTrackerManager& log = *game::QuestsTrackerManager::instance;
-    log.OpenTab();
-    Frames(40);
-    if (game::QuestTrackerUI* armory = log.ReturnQuestTrackerUIByQuestName("ArmoryQuest"))
-        armory->ShowQuest();
+    OpenQuestLogOn("ArmoryQuest");
     ShootNow("quests_log_thai.png");
 }
+
+namespace {
+
+class TouchQuestsScreenshot : public QuestsScreenshot {
+protected:
+    const char* PlatformName() const override { return "Android"; }
+    void SetUp() override {
+        QuestsScreenshot::SetUp();
+        // Without the interface font the base skips the test before any scene is loaded.
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_NE(game::PlayerMovement::instance->curPlatformBuild, game::Platform::PC);
+    }
+};
+
+}  // namespace
+
+TEST_F(TouchQuestsScreenshot, ABoardWithItsBubbleOnTouch) {
+    StandAt("QuestBoard3");
+    ShootNow("quests_board_touch.png");
+}
+
+TEST_F(TouchQuestsScreenshot, TheQuestTabOnTouch) {
+    StandAt("QuestBoard3");
+    game::InventoryManager::instance->AddItemByCode(7100, 2);
+    OpenQuestTab(3);
+    ShootNow("quests_tab_touch.png");
+}
+
+TEST_F(TouchQuestsScreenshot, TheQuestLogOnTouch) {
+    OpenQuestLogOn("TavernQuest");
+    ShootNow("quests_log_touch.png");
+}
